The closed-index fuzz target barely checks what a finished index contains. It asks that a cleared flag comes with a reason and an empty set, but an index that misses a defined function, gives a reason that does not apply to the unit, or maps a duplicated function name still passes. Have the target also compare the index, its signature table and the checker context made from it with what the checker's own collectors and text scans find in the same files. Existing inputs must keep their meaning, and simulated allocation failures must hit the same allocations as today.

The header of this target promises that what comes out must hold together, but for the index that promise is mostly about emptiness. A cleared flag must come with a reason and with empty sets, and the checks before the closed-unit test say just that: when `variables_closed` is false, `assigned_globals.size()` must be 0. Those checks say little about the opposite case, where a flag holds and the sets are supposed to be complete.

That opposite case is the one that matters to users. When `names_closed` holds, the undefined-function, unknown-class and unknown-package rules trust the sets, so a name missing from `defined_functions` becomes a false finding. Suppose a unit defines one function, the flag holds, and the index comes back with `defined_functions.size()` equal to 0. The present condition is satisfied because the flag is true, and the run goes on as if the index were right.

The reasons have the same gap. The check on `not_closed_reason` looks at whether that text is empty and compares `variables_reason` only with `kReasonUnreadEval`. If the first byte is 0x02, the unit is built with one unread file. If the index then blamed a parse error although every tree is clean, the text would be non-empty and would pass, and the report would give the user a wrong explanation.

I know from the checker's headers that the pieces the index is made of are callable on their own: four collectors that append lowered names, `scan_raw_text`, `scan_eval_assignments` and `unit_runs`. That makes a cheap differential check possible without a second implementation of any rule. I prefer this to walking the trees in the fuzz target, because a private walker would need its own idea of the grammar and would drift away from the checker.

For the name sets I compare sizes. I collect the names of all files into a `std::set`, which removes repeats, and ask that the index's set has the same number of names. A lookup by name would say more, but `size()` is the only operation on these sets that I rely on already, and a lost or invented name changes the number anyway. Two errors that cancel each other out would escape, which I accept.

The globals need a range instead of an equality. The set holds the names assigned outside functions plus those that eval texts assign where the index can read them. How much of the eval part is taken in when the unit is vouched for as closed probably depends on the option, and I do not want the target to fix that by accident. So the collected assignments are the lower bound, and the same names joined with the eval names are the upper bound. When no eval assigns a name, the bounds meet and the check is exact.

For the reasons I check one direction only: a reason that is given must be true of the unit. An unread-file reason needs a non-zero count, the library reason needs `unit_runs` to be false, the unparsed reason needs a tree with an error, and the remaining three need the matching scan to fire in some file. I do not demand the converse, that every true cause is the one reported, because the index records the first cause it meets and that order is its own business. An empty reason is accepted here, since the existing checks already cover when a reason may be empty. Any other text fails, because the index declares its reasons word for word.

The `typehints` flag gets an exact test. For an input whose first byte is 0x00 and whose only file is the text `typehints`, `mentions_typehints` has to be true. The conditions around the index today do not look at that field, so false would pass. The new check searches the bytes itself, asks `scan_raw_text` for the same answer, and then compares the result over all files with the index.

The delicate part is the failing allocation. The comparison allocates through the same hooks, so it could run into the simulated failure itself, and it would also use up the count and move the failure to a different allocation in the steps that follow. Saved inputs would then exercise something else. I therefore set `heap.fail_at` to 0 for as long as the comparison runs and restore it afterwards with a small scope object. While it is 0 the heap neither fails nor counts, so the later steps meet the failure at the same allocation as now. With failures held back, the collectors have no excuse to return anything but `Err::Ok`, and I check that.

The alternative would be to let the collectors fail there and skip the comparison when they do. That drops the check for a share of the inputs and still moves the count, so I do not take it. Adding a second options byte to switch the comparison on is no better: it would shift the text of every saved input by one byte, and there is no reason to leave the comparison off.

The signature table can be checked against itself once it is built. Each entry is looked up by its lowered name, and the answer must be that entry or nothing, since removed entries stay in the list. The number of entries that find themselves must equal `size()`. At present only the lowered name is tested for being non-empty, so a table that maps a name to the wrong entry, or miscounts its live names, goes unnoticed. In the driver part, a name listed as a duplicate definition must not be found in the table when the unit is closed, because both leave out files with errors and the table maps only names defined once.

The natives step puts two distinct names into the index. If the flag holds, the set must end with at least 2 names and must have grown by no more than 2; if the flag is cleared, the size must not move. Going from 0 to 2 is accepted, as is 1 to 2 when one native was already defined by the unit, while 0 to 1 aborts. I read both sizes before the call and judge them only after `Err::Ok`, because a failure may leave one name in and the other out.

The checker context is the last link between the index and the rules, so I compare it too. Each set pointer must be the address of the index's own set while its flag holds and null otherwise, and the two signature pointers follow the closed option. A context that offered a set for a cleared flag would let a rule run on names that are not there. This check belongs directly after `make_checker_context`, before the duplicate definitions are filled in.

Every new condition goes through `must_hold`, so a violation aborts like the others and libFuzzer keeps the input. The new expectations rest on what the checker's headers state, and the steps that exist today keep their order and their arguments. The seeds worth having are a unit with a function, a class and a package, one with the same function in two files, one with an eval that assigns a readable name, and one for each reason, each with the closed option on and off. The extra collecting makes every input somewhat slower, which seems a fair price for noticing an index that is wrong and not merely one that crashes.

@@ -3,10 +3,14 @@
 // signature table, the per-file collectors and `check_unit`, with options and
 // a failing allocation chosen by the first byte. Nothing may crash, and what
 // comes out must hold together: a cleared flag has its reason and an empty
-// set, every line lies inside its file, every finding carries its file's
-// path and neither line nor column 0.
+// set, a given reason is true of the unit, the index's sets agree with the
+// collectors and scans they are made from, the signature table maps only names
+// defined once, the context offers a set only while its flag holds, every line
+// lies inside its file, every finding carries its file's path and neither line
+// nor column 0.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,14 @@
   uint64_t fail_at = 0;
 };
 Heap heap;
+
+// While one lives, allocations neither fail nor count, so that the checks'
+// own allocations leave the failing one where the input put it.
+struct PauseFailing {
+  uint64_t fail_at = heap.fail_at;
+  PauseFailing() { heap.fail_at = 0; }
+  ~PauseFailing() { heap.fail_at = fail_at; }
+};
 
 const vesk::AllocatorHooks kHooks = {
     [](void*, uint64_t length, uint8_t, uintptr_t) -> void* {
@@ -43,6 +55,106 @@
 
 void must_hold(bool holds) {
   if (!holds) std::abort();
+}
+
+// The distinct names one of the index's collectors finds in the unit's files.
+using Collector = decltype(&vesk::check::collect_function_names);
+std::set<std::string_view> collected_names(vesk::AllocatorRef a, const std::vector<vesk::LoadedFile>& files,
+                                           Collector collect) {
+  using namespace vesk;
+  using namespace vesk::check;
+  List<std::string_view> names;
+  for (const LoadedFile& f : files) must_hold(collect(a, f.root, names) == Err::Ok);
+  return std::set<std::string_view>(names.begin(), names.end());
+}
+
+// Whether a reason the index gives is true of the unit (no reason always is).
+bool reason_is_true(vesk::AllocatorRef a, const std::vector<vesk::LoadedFile>& files, uint32_t unread,
+                    std::string_view reason) {
+  using namespace vesk;
+  using namespace vesk::check;
+  if (reason.empty()) return true;
+  if (reason == kReasonUnreadFile) return unread != 0;
+  if (reason == kReasonLibrary) return !unit_runs(files.data(), files.size());
+  for (const LoadedFile& f : files) {
+    const RawTextFacts facts = scan_raw_text(f.root.source);
+    if (reason == kReasonUnparsed && ts_node_has_error(f.root.node)) return true;
+    if (reason == kReasonAdmits && facts.admits_code) return true;
+    if (reason == kReasonLoadlibOrEval && facts.calls_loadlib_or_eval) return true;
+    if (reason == kReasonUnreadEval) {
+      List<std::string_view> names;
+      bool unreadable = false;
+      must_hold(scan_eval_assignments(a, f.root.source, names, &unreadable) == Err::Ok);
+      if (unreadable) return true;
+    }
+  }
+  return false;
+}
+
+// The finished index against the collectors and scans it is made from.
+void verify_index(vesk::AllocatorRef a, const std::vector<vesk::LoadedFile>& files, uint32_t unread,
+                  const vesk::check::ClosedIndex& index) {
+  using namespace vesk;
+  using namespace vesk::check;
+  PauseFailing pause;
+  for (std::string_view reason : {index.names_reason, index.variables_reason, index.not_closed_reason}) {
+    must_hold(reason_is_true(a, files, unread, reason));
+  }
+  bool typehints = false;
+  for (const LoadedFile& f : files) {
+    const bool found = f.root.source.find("typehints") != std::string_view::npos;
+    must_hold(scan_raw_text(f.root.source).mentions_typehints == found);
+    typehints = typehints || found;
+  }
+  must_hold(index.mentions_typehints == typehints);
+  if (index.names_closed) {
+    must_hold(index.defined_functions.size() == collected_names(a, files, collect_function_names).size());
+    must_hold(index.defined_classes.size() == collected_names(a, files, collect_class_names).size());
+    must_hold(index.defined_packages.size() == collected_names(a, files, collect_package_names).size());
+  }
+  if (index.variables_closed) {
+    // The names eval texts assign may come on top of the plain ones.
+    std::set<std::string_view> names = collected_names(a, files, collect_assigned_names);
+    must_hold(index.assigned_globals.size() >= names.size());
+    List<std::string_view> evals;
+    bool unreadable = false;
+    for (const LoadedFile& f : files) {
+      must_hold(scan_eval_assignments(a, f.root.source, evals, &unreadable) == Err::Ok);
+    }
+    names.insert(evals.begin(), evals.end());
+    must_hold(index.assigned_globals.size() <= names.size());
+  }
+}
+
+// Every entry is found under its name or was removed, and the table counts
+// the ones it finds.
+void verify_signature_table(const vesk::check::SignatureTable& table) {
+  uint64_t mapped = 0;
+  for (const vesk::check::UnitSignature& s : table.entries) {
+    const vesk::check::UnitSignature* found = table.find(s.signature.lowercased_name);
+    must_hold(found == nullptr || found == &s);
+    mapped += found == &s;
+  }
+  must_hold(mapped == table.size());
+}
+
+// Whether a set's size fits having been given `added` distinct names while
+// its flag holds; a set whose flag is cleared takes none.
+bool grew_by_names(uint64_t before, uint64_t after, uint64_t added, bool flag) {
+  if (!flag) return after == before;
+  return after >= before && after >= added && after - before <= added;
+}
+
+// The context offers the index's own sets, each only while its flag allows.
+void verify_context(const vesk::check::CheckerContext& context, const vesk::check::ClosedIndex& index, bool closed) {
+  must_hold(context.names_closed == index.names_closed && context.variables_closed == index.variables_closed);
+  must_hold(context.closed_option == closed && context.mentions_typehints == index.mentions_typehints);
+  must_hold(context.defined_functions == (index.names_closed ? &index.defined_functions : nullptr));
+  must_hold(context.defined_classes == (index.names_closed ? &index.defined_classes : nullptr));
+  must_hold(context.defined_packages == (index.names_closed ? &index.defined_packages : nullptr));
+  must_hold(context.assigned_globals == (index.variables_closed ? &index.assigned_globals : nullptr));
+  must_hold(context.signatures == (closed ? &index.signatures : nullptr));
+  must_hold(context.duplicate_functions == (closed ? &index.duplicate_functions : nullptr));
 }
 
 uint32_t line_count(std::string_view text) {
@@ -101,6 +213,7 @@
     must_hold(index.variables_closed || index.assigned_globals.size() == 0);
     must_hold(!index.not_closed_reason.empty() || (index.names_closed && (index.variables_closed ||
                                                                       index.variables_reason == kReasonUnreadEval)));
+    verify_index(a, files, unread, index);
     if (closed && unread == 0) {
       bool all_parse = true;
       for (const LoadedFile& f : files) all_parse = all_parse && !ts_node_has_error(f.root.node);
@@ -109,8 +222,15 @@
     if (closed) e = build_signature_table(index, a, files.data(), files.size(), paths.data());
     must_hold(e == Err::Ok || (e == Err::OutOfMemory && heap.fail_at != 0));
     for (const UnitSignature& s : index.signatures.entries) must_hold(!s.signature.lowercased_name.empty());
+    if (e == Err::Ok) verify_signature_table(index.signatures);
     const std::string_view natives[] = {"NativeOne", "natives_two"};
+    const uint64_t functions = index.defined_functions.size();
+    const uint64_t globals = index.assigned_globals.size();
     if (e == Err::Ok) e = lowercase_name_set(index, a, natives, 2);
+    if (e == Err::Ok) {
+      must_hold(grew_by_names(functions, index.defined_functions.size(), 2, index.names_closed));
+      must_hold(grew_by_names(globals, index.assigned_globals.size(), 2, index.variables_closed));
+    }
     must_hold(e == Err::Ok || (e == Err::OutOfMemory && heap.fail_at != 0));
   }
 
@@ -146,7 +266,11 @@
     List<DuplicateDefinition> duplicates;
     Err d = collect_duplicate_definitions(a, files.data(), files.size(), paths.data(), duplicates);
     must_hold(d == Err::Ok || (d == Err::OutOfMemory && heap.fail_at != 0));
+    if (closed && d == Err::Ok) {
+      for (const DuplicateDefinition& twice : duplicates) must_hold(index.signatures.find(twice.name) == nullptr);
+    }
     CheckerContext context = make_checker_context(index);
+    verify_context(context, index, closed);
     context.duplicate_definitions = duplicates.items;
     context.duplicate_definition_count = duplicates.count;
     const std::string_view listeners[] = {"Serve"};
